CSV import only understands commas between fields. Spreadsheets in regions where the comma is the decimal sign save "CSV" with semicolons, so such a file has its whole header line taken for one column name and cannot be imported without converting it by hand first.

Please accept files whose header line is separated by semicolons. Column names, quoted fields and line numbers should work as they do for commas, a comma inside a value must stay part of that value, and broken quotes must still be reported. Files separated by commas must read exactly as they do today.

The reader knows one separator. csvLines cuts the text at line ends and stores each piece as it stands, and the test in splitCsvLine that starts a new field compares with a comma and nothing else. A semicolon is therefore ordinary text. That fits files this program writes, but a spreadsheet set to a region with a decimal comma writes semicolons under the same CSV name.

Take the text client;serial_no, a CR LF, and then "North, depot";7 with the quotes as typed. Today csvLines returns exactly those two lines. The first has no comma, so it is one field with the text client;serial_no, which is no column name. In the second line the character after the closing quote is a semicolon, which is not a comma, so the loop goes on to the afterQuote branch instead of starting a new field. The header alone is enough to spoil the import.

The separator is a property of the whole file, and the header line is the place to recognise it. A data line is a poor witness, because a free-text value may well hold a semicolon in a comma file. splitCsvLine sees one line at a time and has no parameter for a separator, so it cannot know what the header said. csvLines is the one function here that holds the whole text, so the decision belongs there.

Adding a separator parameter to splitCsvLine and readCsvHeader would be the obvious alternative. It would change the declarations and make each caller carry the separator from the first line to the last. Both the database reader and the pack reader take their lines from csvLines and hand them on to those two functions. If csvLines delivers lines that already have commas, both readers gain the feature without any change. The cost is that a line of a semicolon file is no longer returned character for character, which I accept and state in the comment above csvLines.

The detection has to be cautious, because a comma file must not change. separatedBySemicolons walks the header, ignores what stands inside quotes, and returns false at the first comma outside them. Only a header with at least one semicolon and no such comma counts. So a;b is a semicolon header, while a,b;c stays a comma header, and so does a single quoted name that contains a semicolon. A header with neither character also stays as it is, which covers a file with one column. The check runs after the byte-order mark is removed, so that mark cannot hide an opening quote.

For the conversion, replacing each semicolon with a comma would be wrong in two ways. It would alter semicolons inside quoted values, and it would turn a comma inside an unquoted value into a separator. semicolonsToCommas therefore goes field by field. The semicolon that ends a field is looked for only after the closing quote, if the field is quoted, and an unquoted field that contains a comma goes through csvField, which puts quotes around it. The line 5,5;x becomes "5,5",x and still gives two fields, the first with the text 5,5.

I do not turn a decimal comma into a point. This code does not know which columns are numbers, and a label such as 5,5 must survive. The caller gets the text 5,5 and judges it as it judges any other text. Whether a numeric column there accepts a comma still has to be checked, but a value that is refused is at least refused in the right column.

Passing every unquoted field through csvField looks tidier, but it has a trap. csvField also quotes text that begins or ends with a blank, so a line of three blanks would become a quoted field of three blanks. Both readers skip lines for which csvTrimmed gives an empty text, and a quoted blank line would no longer be skipped. So I call csvField only when the field contains a comma and copy other unquoted fields unchanged. A quote in the middle of an unquoted field needs no care either, because the splitter takes it as an ordinary character.

Broken quoting must stay broken after the conversion. If a quote is not closed, pastQuotes returns npos, the search for a semicolon from there finds nothing, and the rest of the line is copied from the opening quote on. The splitter then meets the same open quote at the start of the same field. Text after a closing quote is also copied, so the afterQuote branch still sees it.

One case of that kind needs extra work. In a semicolon file, "a",b;c has stray text after the closing quote, and that text begins with a comma. Copied as it is, the line would read "a",b,c and pass as three good fields, because the splitter tests for the comma before it tests afterQuote. I put a blank after the closing quote, which gives "a" ,b,c. The blank then reaches the afterQuote branch, and the fault is kept.

The quoting rule now exists twice: once in the loop of splitCsvLine and once in pastQuotes. Rewriting the splitter on top of pastQuotes would avoid that, but the comment above it also promises what fields holds after a fault, and I do not want to risk that promise for this feature. A short comment at the splitter points to pastQuotes, so that nobody changes one rule without the other.

With the new lines the first example comes out of csvLines as client,serial_no and "North, depot",7. The header splits into two names and the data line into North, depot and 7. Line numbers do not move, since the conversion works inside each line and the loop still adds one entry per line. An empty last line stays empty, because converting an empty text gives an empty text.

Tests should pin down those two converted lines, 5,5;x below a semicolon header, and a semicolon inside a quoted value. An unclosed quote and the "a",b;c line should both make splitCsvLine return false. Empty fields matter at both ends, so ;a; should become ,a, and give three fields, and a line of blanks should come back unchanged. On the other side, a comma file with semicolons in its header or its data should return the same lines as before.

@@ -2,6 +2,8 @@
  * Writes and reads CSV one field and one line at a time. A reader first cuts the text into lines,
  * then splits each line into fields; the header reader does that split itself and turns column
  * names into indexes, so that later lines can be read by position whatever the column order.
+ * A file separated by semicolons is read too: its lines are given commas as the text is cut, so
+ * that everything after that step knows only commas.
  * Faults come back as message text, not exceptions.
  */
 #include "core/csv.h"
@@ -21,8 +23,68 @@
     return out + "\"";
 }
 
+namespace {
+
+// Whether `header`, the first line of a file, is separated by semicolons, as spreadsheets write
+// it where the comma is the decimal sign. A comma outside quotes settles it for commas: a;b is
+// true, a,b;c is false, and so is a line with neither.
+bool separatedBySemicolons(std::string_view header) {
+    bool quoted = false, found = false;
+    for (char c : header) {
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote switches twice, which changes nothing
+        } else if (!quoted && c == ',') {
+            return false;
+        } else if (!quoted && c == ';') {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The position just past the closing quote of the field that begins at `start`; `start` itself
+// when the field is not quoted, npos when its quote is not closed.
+std::size_t pastQuotes(std::string_view line, std::size_t start) {
+    if (!line.substr(start).starts_with('"')) return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A line separated by semicolons, written with commas: splitCsvLine gets the same fields from it
+// and finds the same faults in it.
+std::string semicolonsToCommas(std::string_view line) {
+    std::string out;
+    // The bound is <= so that a semicolon at the very end is followed by an empty field.
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t closed = pastQuotes(line, start);
+        const std::size_t end = std::min(line.find(';', closed), line.size());
+        std::string field(line.substr(start, end - start));
+        if (closed == start) {
+            // Only a comma calls for quotes. Blanks stay bare, so that a blank line stays blank.
+            if (field.find(',') != std::string::npos) field = csvField(field);
+        } else if (closed < end && line[closed] == ',') {
+            // In "a",b;c the comma is text after a closing quote. The blank keeps it a fault;
+            // without it the comma would pass for a separator.
+            field.insert(closed - start, " ");
+        }
+        if (start > 0) out += ',';
+        out += field;
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The lines come back as they stand in `text`, except that those of a file separated by
+// semicolons come back separated by commas.
 std::vector<std::string> csvLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const bool semicolons = separatedBySemicolons(text.substr(0, text.find_first_of("\r\n")));
     // CR LF, LF alone and CR alone all end a line, as editors and spreadsheets write them.
     std::vector<std::string> lines;
     // The bound is <= so that an empty text gives one empty line and a final line end gives an
@@ -30,12 +92,14 @@
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        lines.push_back(semicolons ? semicolonsToCommas(line) : std::string(line));
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
 
+// The quoting rules here are those of pastQuotes above; the two must change together.
 // An empty line gives one empty field. A quote opens quoting only at the very start of a field; in
 // ab"c it is an ordinary character. When the result is false, `fields` holds just what was read so
 // far.
@@ -56,6 +120,7 @@
                 afterQuote = true;
             }
         } else if (c == ',') {
+            // The only separator here: csvLines has put commas for the semicolons of a file.
             fields.emplace_back();
             afterQuote = false;
         } else if (afterQuote) {
